The description strip can describe something other than what is under the mouse. While a panel lies over the preset list, pointing at the panel still yields the hint of the preset row behind it, or the unreadable-folder message. Pointing at the list's scroll bar yields the preset beside it. Moving between two presets whose hints read the same keeps the first one's name marked as the part to shorten. The strip should describe only what is on top at the mouse, the scroll bar should give the list's own help while help is on, and the marked name should follow the row.

getHoverHintAt decides whether the mouse is on the preset list with presetList.getBounds().contains (position). That is pure geometry: it says the point lies in the rectangle the list occupies, not that the list is what the user sees there. The row is then computed from the same point, its preset is looked up, and the hint comes back through hintCache. A component drawn over the list never enters the decision.

The browser has such components. The save panel, the warning panel and the scrim behind them belong to the browser and lie over its lists while they are open. updateHoverHint does not filter them out either, because isMouseOver (true) counts children, so it is true while the pointer rests on a panel. Its comment covers another window and the editor's menu, but not the browser's own panels.

Take a list whose third row is a preset called Plain with no tags and no description, with a warning panel open over that row. Today a point on the panel inside the list's bounds gives "Plain  (no description)", although the user is pointing at a question or a button. It also asks for the preset's last-write time on each poll, for a row nobody can point at. If the view lists an unreadable folder instead, the same point returns unreadableFolderText. With the new check both points return an empty message.

The scroll bar is a milder form of the same mistake. It lies inside the list's bounds, and getRowAtListPosition only rejects points outside the rows or to the left or right of the whole list, so a point on the bar resolves to whichever row is level with it. Somebody dragging the bar sees presets named in the strip that they are not pointing at. The bar is still part of the list, so the sensible answer there is the list's own control hint, under the usual rule that it appears only while help is on.

The remedy is to ask getComponentAt what is really at the point, as the control hints already do through isUnder. I put the answer into a small file-local enum, ListPart, with four values: none, covered, scrollBar and rows. Covered returns an empty message at once, rows keeps the present path, and the other two fall through to the help check and getControlHint. Since isUnder also requires the control to be visible, a scroll bar that is switched off because the list is short cannot be hit.

I considered testing each panel's visibility in getHoverHintAt instead. That would need the list of panels repeated here and kept up to date whenever one is introduced, and it would also silence rows that stick out beside a panel that has no scrim. Another option is to call getControlAt first and enter the list branch only for Control::presetList. That is shorter, but it does not separate the bar from the rows, and it changes what a browser that is not visible answers.

That last point deserves care. getComponentAt returns a null pointer when the component it is called on is invisible, and the browser is created hidden. The present bounds test still finds a row in that state, and a benchmark and several tests call getHoverHintAt directly, possibly without showing the browser first. So a null hit counts as rows, which keeps today's answer. In live use this does not matter, because updateHoverHint asks for a hint only when isShowing() is true.

The second cause sits in updateHoverHint. It compares hint != hoverHint, and StatusMessage compares by text alone, while a preset's hint also carries which part of the text is the name. Suppose one preset is named "Glue" with the tag "Bus" and the description "Warm", and another is named "Glue  ·  Bus" with no tags and the same description. Both hints read "Glue  ·  Bus  ·  Warm", but the first marks 4 characters and the second marks 12. Moving from the first row to the second leaves hoverHint as it was, so a strip too narrow for the text would shorten the wrong part.

StatusMessage already offers isSameMessage, which compares the text and the mark, so the condition becomes its negation. It is true in every case where the text differs and additionally where only the mark differs, so no update that happens now is lost. The strip's layout cache probably distinguishes marks as well, but that still has to be checked, since otherwise the repaint could reuse the old layout.

Tests should show the browser, open a panel over a known row and expect an empty hint at a point inside both, then close it and expect the row's hint again. The unreadable folder deserves the same pair. A list long enough to scroll should give the list's help at the bar's centre with help on and an empty message with help off. For the mark, comparing getNameLength() on the two hints above is needed, because equality on the messages cannot tell them apart. The existing row checks should hold as they are, since a row centre that nothing covers still takes the same path.

@@ -5,6 +5,8 @@
 
 // The description strip's hints: a preset row shows the preset itself (name, tags and
 // description) without loading it; the other controls explain themselves while help is on.
+// Only what is on top at the mouse counts: no hint comes from behind an open panel, and the
+// preset list's scroll bar stands for the list, not for the preset beside it.
 
 namespace
 {
@@ -18,6 +20,30 @@
     bool isUnder (const juce::Component& control, const juce::Component* hit)
     {
         return hit != nullptr && control.isVisible() && (hit == &control || control.isParentOf (hit));
+    }
+
+    /** What a point of the browser meets of one of its lists. */
+    enum class ListPart
+    {
+        none,      // the point is outside the list's bounds
+        covered,   // inside them, but something else (an open panel, its scrim) is on top
+        scrollBar,
+        rows       // the rows, and the empty area below them
+    };
+
+    ListPart getListPartAt (juce::Component& browser, juce::ListBox& list, juce::Point<int> position)
+    {
+        if (! list.getBounds().contains (position))
+            return ListPart::none;
+
+        // A browser that is not visible has no component at any point: the bounds alone decide.
+        const auto* hit = browser.getComponentAt (position);
+        if (hit == nullptr)
+            return ListPart::rows;
+
+        if (! isUnder (list, hit))
+            return ListPart::covered;
+        return isUnder (list.getVerticalScrollBar(), hit) ? ListPart::scrollBar : ListPart::rows;
     }
 }
 
@@ -43,7 +69,13 @@
 
 StatusMessage VXBankBrowser::getHoverHintAt (juce::Point<int> position)
 {
-    if (presetList.getBounds().contains (position))
+    const auto listPart = getListPartAt (*this, presetList, position);
+
+    // The mouse is on a panel: neither the row behind it nor the list has anything to say.
+    if (listPart == ListPart::covered)
+        return {};
+
+    if (listPart == ListPart::rows)
     {
         const auto row = presetList.getRowAtListPosition (position - presetList.getPosition());
         if (juce::isPositiveAndBelow (row, presetPaths.size()))
@@ -52,7 +84,8 @@
             return hintCache.getPresetHint (preset, Platform::getLastWriteTimeMs (preset), index.get());
         }
 
-        // Not a hint but the reason the list is empty; help switched off does not hide it.
+        // Not a hint but the reason the list is empty; help switched off does not hide it
+        // (a panel over the list does, above).
         if (view == folderView && selectedFolderUnreadable)
             return unreadableFolderText;
     }
@@ -66,7 +99,9 @@
 {
     // Nothing is under the mouse while another window or the editor's menu covers the browser.
     const auto hint = isShowing() && isMouseOver (true) ? getHoverHintAt (getMouseXYRelative()) : StatusMessage();
-    if (hint != hoverHint)
+    // Not !=, which compares the text alone: the hints of two presets can read the same with
+    // different parts of them being the name, the part the strip may shorten.
+    if (! hint.isSameMessage (hoverHint))
     {
         hoverHint = hint;
         repaint();
